The section tests leave two documented behaviours of the configuration reader unchecked. They do not exercise `cut_configuration`, the call that gathers what a run needs from the configuration. They also always rewind before a full pass, so the promise that extraction goes on from the cursor, or from the first line when the cursor is unset, goes untested. Please cover both. Please also check that a section list holds its sections in file order, and that a refused append leaves the list as it was. A mistake in any of these would hand a run the wrong tables.

The helper `pass_over` is how these tests run a full extraction, and it calls `line_list_rewind` before it starts. That suits tests about which lines open and close a section, but it fixes the starting point. `extract_section` is documented to work from the configuration's cursor on, and from the first line when the cursor is unset. With the rewind built into the helper, a full pass cannot show either behaviour.

The second gap is `cut_configuration`. Its contract has several parts: all `TABLE_COLUMNS` sections go into one list and all `MASTER_TABLE` sections into the other, both in file order. It returns the first `COMMA_INSERT` section, or none, and it makes one pass per kind, each from the first line. Testing `extract_section` and `section_list_append` separately does not show that they are combined correctly. Swapped lists or a missing rewind between two kinds would go unnoticed.

For the starting point, I split the helper instead of giving `pass_over` a flag. `pass_from_cursor` holds the bounded loop and leaves the cursor alone, while `pass_over` rewinds and delegates to it. The existing calls to `pass_over` keep their meaning and need no extra argument, and the name at each call says where the pass starts. Repeating the loop in a new test would also work, but it would duplicate the bound that makes an endless pass fail.

A small configuration shows the difference. Take the lines `[COMMA_INSERT]<<1>>`, `a:b`, `[COMMA_INSERT]<<2>>`, `c:d`, with the cursor moved to `a:b`. The present helper rewinds first, so it gives two sections, and the cursor position has no influence on the result. Through `pass_from_cursor` the same list gives one section, `[COMMA_INSERT]<<2>>` with `c:d`, because `a:b` is an ordinary line outside any section and opens nothing.

Two more positions are worth pinning down on that list. When the cursor stands on the second header itself, that header must still open its section, so the result is again the second section alone. An implementation that stepped forward before looking would return nothing here. When the cursor is null, both sections must come back. I set `cursor` directly for these two cases, since `LineList` is a plain struct with public links and the test then does not depend on how `make_list` leaves the cursor.

The test of `cut_configuration` needs the kinds interleaved, because a file with each kind in its own block could hide an ordering or rewinding mistake. I put a `MASTER_TABLE` section first, then `COMMA_INSERT`, then `TABLE_COLUMNS`, and later another section of each kind. An `[OTHER]` section and a stray first line must appear in none of the results. The second `MASTER_TABLE` has only its header, so the lists are also checked with a section that has no entries.

I place the cursor on the configuration's last line before the call. If the first pass relied on the caller to rewind, it would find at most what stands from `b1` on, which is no section at all. With the documented behaviour the column list holds `<<A>>` and `<<B>>`, the master list holds `<<M1>>` and `<<M2>>`, and the returned section is `[COMMA_INSERT]` with `x:y`. The later `COMMA_INSERT` section with the entry `late` must not be the one returned. A second configuration that contains only `[OTHER]` and one line must give no section and leave both lists empty.

Comparing whole lists calls for a way to read a `SectionList` as strings. I add `sections_in`, which walks the nodes from `first()` and collects `lines_of` for each value. It returns the same type as the pass helpers, so the expectations take the same form, and a failure prints the actual lines. It only reads the list and moves no cursor, which matters because the test that calls `find_section` also checks where the found section's cursor stands.

The same helper strengthens the existing list test. That test appends three sections, but the check on `one` only establishes which of the two `Detalle` sections is found first. Comparing all three sections fixes the full order, including the position of the `MASTER_TABLE` section. After the refused append, the test compares the memory count but does not look at the list. `TrackedList::append` returns before it links anything when the block cannot be had, so the list must still hold three sections, and I check that count.

No new include is needed, since the node type, the list type and `cut_configuration` all come from `config/sections.h`. The lists and the returned section are owned by smart pointers, so they are released before `CleanStateTest` checks that no counted bytes remain. I leave allocation failures inside `cut_configuration` out of this work: its contract does not say which sections survive a refusal, and a test should not invent an answer.

@@ -13,10 +13,9 @@
 using SectionTest = test::CleanStateTest;
 using Lines = std::vector<std::string>;
 
-// Runs one whole pass for the name, as the driver does, and gives each section's lines.
-std::vector<Lines> pass_over(LineList* config, const char* name) {
+// Runs a pass for the name from where the cursor stands and gives each section's lines.
+std::vector<Lines> pass_from_cursor(LineList* config, const char* name) {
   std::vector<Lines> sections;
-  line_list_rewind(config);
   SectionPass pass;
   for (int call = 0; call < 100; ++call) {  // bounded: a pass that never ends fails
     LineListPtr section = extract_section(config, name, pass);
@@ -26,6 +25,21 @@
     sections.push_back(lines_of(section.get()));
   }
   ADD_FAILURE() << "the pass did not end";
+  return sections;
+}
+
+// Runs one whole pass for the name, as the driver does: from the first line.
+std::vector<Lines> pass_over(LineList* config, const char* name) {
+  line_list_rewind(config);
+  return pass_from_cursor(config, name);
+}
+
+// The lines of each section of a list, in the list's order.
+std::vector<Lines> sections_in(const SectionList& list) {
+  std::vector<Lines> sections;
+  for (const SectionNode* node = list.first(); node != nullptr; node = node->next) {
+    sections.push_back(lines_of(node->value.get()));
+  }
   return sections;
 }
 
@@ -69,6 +83,21 @@
   EXPECT_FALSE(extract_section(nullptr, kCommaInsertSection, pass));
 }
 
+TEST_F(SectionTest, PassStartsWhereTheCursorStands) {
+  LineListPtr config = make_list({"[COMMA_INSERT]<<1>>", "a:b", "[COMMA_INSERT]<<2>>", "c:d"});
+  const Lines first = {"[COMMA_INSERT]<<1>>", "a:b"};
+  const Lines second = {"[COMMA_INSERT]<<2>>", "c:d"};
+
+  line_list_rewind(config.get());
+  line_list_next(config.get());  // past the first header: its section is not given
+  EXPECT_EQ(pass_from_cursor(config.get(), kCommaInsertSection), (std::vector<Lines>{second}));
+  config->cursor = config->tail->prev;  // on a header: it opens its section
+  EXPECT_EQ(pass_from_cursor(config.get(), kCommaInsertSection), (std::vector<Lines>{second}));
+  config->cursor = nullptr;  // unset: from the first line
+  EXPECT_EQ(pass_from_cursor(config.get(), kCommaInsertSection),
+            (std::vector<Lines>{first, second}));
+}
+
 TEST_F(SectionTest, HeaderThatCannotBeCopiedGivesNoSection) {
   LineListPtr config = make_list({"[COMMA_INSERT]", "x1"});
   line_list_rewind(config.get());
@@ -89,6 +118,9 @@
   EXPECT_TRUE(section_list_append(list.get(), make_list({"[TABLE_COLUMNS]<<Detalle>>", "one"})));
   EXPECT_TRUE(section_list_append(list.get(), make_list({"[TABLE_COLUMNS]<<Detalle>>", "two"})));
   EXPECT_TRUE(section_list_append(list.get(), make_list({"[MASTER_TABLE]<<M>>", "<<Det>>"})));
+  EXPECT_EQ(sections_in(*list), (std::vector<Lines>{{"[TABLE_COLUMNS]<<Detalle>>", "one"},
+                                                    {"[TABLE_COLUMNS]<<Detalle>>", "two"},
+                                                    {"[MASTER_TABLE]<<M>>", "<<Det>>"}}));
   LineList* found = find_section("Detalle", list.get());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(lines_of(found)[1], "one") << "the first in file order wins";
@@ -104,7 +136,34 @@
     EXPECT_FALSE(section_list_append(list.get(), std::move(section)));
     EXPECT_EQ(mem_in_use() - before, static_cast<std::int64_t>(sizeof(SectionNode)));
   }
+  EXPECT_EQ(sections_in(*list).size(), 3u) << "a refused section leaves the list as it was";
   EXPECT_FALSE(section_list_append(nullptr, make_list({"lost"})));
+}
+
+TEST_F(SectionTest, CutConfigurationSortsTheSectionsByKind) {
+  LineListPtr config = make_list({"stray", "[MASTER_TABLE]<<M1>>", "m1", "[COMMA_INSERT]", "x:y",
+                                  "[TABLE_COLUMNS]<<A>>", "a1", "[OTHER]", "ignored",
+                                  "[MASTER_TABLE]<<M2>>", "[COMMA_INSERT]", "late",
+                                  "[TABLE_COLUMNS]<<B>>", "b1"});
+  SectionListPtr columns = section_list_new();
+  SectionListPtr masters = section_list_new();
+  ASSERT_TRUE(columns && masters);
+  config->cursor = config->tail;  // each kind is read from the first line all the same
+  LineListPtr comma = cut_configuration(config.get(), columns.get(), masters.get());
+  ASSERT_TRUE(comma);
+  EXPECT_EQ(lines_of(comma.get()), (Lines{"[COMMA_INSERT]", "x:y"})) << "the first one wins";
+  EXPECT_EQ(sections_in(*columns), (std::vector<Lines>{{"[TABLE_COLUMNS]<<A>>", "a1"},
+                                                       {"[TABLE_COLUMNS]<<B>>", "b1"}}));
+  EXPECT_EQ(sections_in(*masters),
+            (std::vector<Lines>{{"[MASTER_TABLE]<<M1>>", "m1"}, {"[MASTER_TABLE]<<M2>>"}}));
+
+  LineListPtr unrelated = make_list({"[OTHER]", "x"});
+  SectionListPtr no_columns = section_list_new();
+  SectionListPtr no_masters = section_list_new();
+  ASSERT_TRUE(no_columns && no_masters);
+  EXPECT_FALSE(cut_configuration(unrelated.get(), no_columns.get(), no_masters.get()));
+  EXPECT_TRUE(no_columns->empty());
+  EXPECT_TRUE(no_masters->empty());
 }
 
 TEST_F(SectionTest, ReleasingAHugeListDoesNotRecurse) {
